The scene tests show that a timed routine is resumed in a frame and survives its behaviour being disabled, but they check nothing about how a routine ends or how long a wait in seconds lasts. A change that leaves routines running on switched-off objects would go unnoticed. Please cover a wait in seconds, stopping one routine or all those of one behaviour, switching off the object or its parent, and a routine that switches off its own object mid-step. Also check that ticks return when the disabled behaviour is enabled again. The opening comment should say when a routine's first step runs.

The only routine the `Recorder` has today is `EveryFrame`, which loops forever, writes "routine" and waits on `engine::NextFrame{}`. Such a routine can show that resuming works, but it cannot finish by itself. It also cannot show how a timed wait behaves, because it never uses `engine::Seconds`. The contract in the engine's routine header is much wider than that. It says what ends a routine, what a wait in seconds means, and what happens to a routine stopped while it is running.

The gap matters because a routine that outlives its object fails quietly. If switching an object off stopped ending its routines, the object would look gone while its code went on writing state every frame. The test named `DisablingABehaviourStopsTicksButNotRoutines` fixes the opposite rule, that disabling a behaviour leaves its routines alone. With only that half checked, somebody could unify the two paths, and the expectation of a single "a:routine" would still hold.

I want these cases in the same log-based style as the rest, because the order of steps is what the log expresses well. The recorder therefore gets two more coroutines, and `EveryFrame` gets a parameter for the text it writes. The default stays "routine", so a call without arguments produces exactly the entries it produces now. I take the parameter as a `std::string` by value, since a coroutine outlives the call that creates it and a reference to a temporary would dangle after the first suspension.

The alternative is a separate behaviour class for the routine tests. I decide against it because the expected logs need ticks and switched-off steps beside the routine entries, and the recorder already writes those. Another option is to check only `IsRunning` on the handle. That would be shorter, but a handle can report the right answer while the coroutine is still resumed, so I use the handle and the log together where both say something.

`OnceAfter` writes "wait", suspends for the given number of seconds, writes "waited" and returns. With 0.5 s at the fixture's default of 60 frames per second, the wait should end on the 30th frame. The test runs 29 frames first, at which point about 0.483 s have passed, and expects no "a:waited" and a running handle. One more frame has to give "a:tick" followed by "a:waited", and the handle must then report that the routine is over.

The frame time is a `float`, so I check that 30 frames really reach the half second. The nearest `float` to 1/60 is slightly above it, so thirty of them add up to a little more than 0.5 when the sum is kept in a `double`, as the scene's time is. Starting the wait right after the load keeps the arithmetic simple, because no scene time has passed yet. The 29-frame check fails if the wait ends early, and the last comparison fails if it ends late.

For stopping, one routine is not enough. With a single routine, `StopRoutine` and `StopAllRoutines` would be indistinguishable, and so would stopping one behaviour's routines and stopping the whole scene's. I therefore start "first" and "second" on one recorder and a plain one on another. After the first handle is stopped, the next frame should log "a:tick", "b:tick", "a:second", "b:routine". After `StopAllRoutines` on the first recorder, "a:second" disappears as well, while "b:routine" stays.

Under the present recorder the same scenario could not be read from the log. Two routines on "a" would both write "a:routine", so a frame with one of them left shows that something stopped, but not which one. With the text passed in, stopping the wrong routine gives "a:first" where "a:second" is expected, and the failure message names the mistake directly.

Switching off needs two variants, because a routine on a child can lose its place in two ways: its own object is switched off, or an ancestor is. The test puts the recorder on a child and loops over the child and the root. In each round it starts a routine, switches that object off, and expects the handle to be dead at once. The trace carries the object's name, so a failure tells which variant broke.

Checking only while the object is off would miss one plausible bug, namely a routine that is paused and comes back. Each round therefore switches the object on again, clears the log and runs a frame. The expected log is "c:tick" alone. The tick proves that the recorder is really back in the scene, so the absence of "c:routine" is meaningful. Leaving the object on also prepares the next round. The frame before the loop gets the start step out of the way.

The least obvious rule concerns a routine that switches off its own object. The coroutine is on the stack at that moment, so it cannot simply be destroyed; the contract says that it finishes its current step and ends at the next wait. `SwitchOwnerOff` waits one frame, writes "before", switches off, writes "after", waits again and would then write "never". The initial wait matters, because it puts the switch inside a resumed step and not inside the call to `StartRoutine`.

The expected frame there is "a:tick", "a:before", "a:off", "a:after". The position of "a:off" between the two entries shows that the switched-off step runs inside the call to `SwitchOff`. I then switch the object on and run another frame, which should give "a:on" and "a:tick". If the routine had survived its second wait, "a:never" would follow the tick.

The existing disabling test also gains a second half. After the frame that logs only "a:routine", enabling the behaviour again should give "a:tick" and "a:routine" in the next frame. That confirms that the ticks return and that the routine continues exactly once, neither dropped nor doubled. I clear the log after `SetEnabled(true)`, because enabling writes its own "a:on" entry, which this check is not about.

Two smaller things go with this. The opening comment says that routines need a frame, which is not true of their first step, since that runs inside the starting call; the timed test relies on this when it expects "a:wait" to be the last entry before any frame has run. That test also uses `std::count`, so `<algorithm>` belongs among the includes and should not depend on some engine header bringing it in. Everything else I call is already declared by `Behaviour` and `SceneObject`, so the engine itself stays untouched.

@@ -4,10 +4,12 @@
  * load, let Recorder behaviours write their steps into one shared log, then compare that log with
  * the exact expected sequence. Creation and switched-on steps run during the load or the copy
  * itself, while start steps, ticks, delayed calls and routines need a frame, so a test clears the
- * log before the frame it wants to measure.
+ * log before the frame it wants to measure. A routine's first step is the exception: it runs inside
+ * the call that starts the routine, and only the steps behind a wait need a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,12 +37,28 @@
   void Note(const std::string& what) { log_.push_back(name_ + ":" + what); }
   void OnPointerDown(const engine::PointerEvent&) override { Note("down"); }
   // Never finishes by itself: it writes one entry, then suspends until the next frame, so the log
-  // gains one "routine" entry for each frame it is resumed in.
-  engine::Routine EveryFrame() {
+  // gains one entry, "routine" unless the caller gives another, for each frame it is resumed in.
+  engine::Routine EveryFrame(std::string what = "routine") {
     for (;;) {
-      Note("routine");
+      Note(what);
       co_await engine::NextFrame{};
     }
+  }
+  // Finishes by itself: one entry before the wait and one after it.
+  engine::Routine OnceAfter(double seconds) {
+    Note("wait");
+    co_await engine::Seconds{seconds};
+    Note("waited");
+  }
+  // Switches its own object off in the middle of a resumed step. That step still finishes, so
+  // "after" is written, but "never" stands behind another wait and must not be.
+  engine::Routine SwitchOwnerOff() {
+    co_await engine::NextFrame{};
+    Note("before");
+    Owner().SwitchOff();
+    Note("after");
+    co_await engine::NextFrame{};
+    Note("never");
   }
 
  protected:
@@ -206,6 +224,30 @@
   EXPECT_TRUE(root->Child("On")->IsOwnActive());
 }
 
+TEST(Scene, SwitchingAnObjectOffEndsTheRoutinesOnItAndBelowIt) {
+  std::vector<std::string> log;
+  TestRuntime t;
+  SceneObject* root = nullptr;
+  Recorder* r = nullptr;
+  t.Load([&](engine::Scene& s) {
+    root = &s.CreateObject("Root");
+    r = &root->AddChild("Child").Add<Recorder>(log, "c");
+  });
+  t.Step();
+  for (SceneObject* switched : {&r->Owner(), root}) {
+    SCOPED_TRACE(switched->Name());
+    const engine::RoutineHandle routine = r->StartRoutine(r->EveryFrame());
+    EXPECT_TRUE(r->IsRunning(routine));
+    switched->SwitchOff();
+    EXPECT_FALSE(r->IsRunning(routine));
+    // The routine has ended and is not just paused: the ticks come back, its entries do not.
+    switched->SwitchOn();
+    log.clear();
+    t.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:tick"}));
+  }
+}
+
 TEST(Scene, DisablingABehaviourStopsTicksButNotRoutines) {
   std::vector<std::string> log;
   TestRuntime t;
@@ -219,6 +261,52 @@
   log.clear();
   t.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"a:routine"}));
+  // Enabled again, it ticks beside the routine that went on all the while.
+  r->SetEnabled(true);
+  log.clear();
+  t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "a:routine"}));
+}
+
+TEST(Scene, RoutinesAreStoppedByHandleOrAllOfOneBehaviour) {
+  std::vector<std::string> log;
+  TestRuntime t;
+  Recorder* a = nullptr;
+  Recorder* b = nullptr;
+  t.Load([&](engine::Scene& s) {
+    a = &s.CreateObject("A").Add<Recorder>(log, "a");
+    b = &s.CreateObject("B").Add<Recorder>(log, "b");
+  });
+  t.Step();
+  const engine::RoutineHandle first = a->StartRoutine(a->EveryFrame("first"));
+  const engine::RoutineHandle second = a->StartRoutine(a->EveryFrame("second"));
+  b->StartRoutine(b->EveryFrame());
+  a->StopRoutine(first);
+  EXPECT_FALSE(a->IsRunning(first));
+  EXPECT_TRUE(a->IsRunning(second));
+  log.clear();
+  t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "b:tick", "a:second", "b:routine"}));
+  a->StopAllRoutines();
+  log.clear();
+  t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "b:tick", "b:routine"}));
+}
+
+TEST(Scene, ARoutineThatSwitchesItsObjectOffFinishesItsStepAndEnds) {
+  std::vector<std::string> log;
+  TestRuntime t;
+  Recorder* r = nullptr;
+  t.Load([&](engine::Scene& s) { r = &s.CreateObject("A").Add<Recorder>(log, "a"); });
+  t.Step();
+  r->StartRoutine(r->SwitchOwnerOff());
+  log.clear();
+  t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "a:before", "a:off", "a:after"}));
+  log.clear();
+  r->Owner().SwitchOn();
+  t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:on", "a:tick"}));
 }
 
 TEST(Scene, FindsBehavioursObjectsAndChildren) {
@@ -293,6 +381,22 @@
   const int frames = t.StepUntil([&] { return std::count(log.begin(), log.end(), "a:call") == 1; });
   EXPECT_EQ(frames, 30);  // 0.5 s at 60 fps
   EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Missing\""), std::string::npos);
+}
+
+TEST(Scene, ATimedWaitEndsOnTheFirstFrameThatReachesItsLength) {
+  std::vector<std::string> log;
+  TestRuntime t;
+  Recorder* r = nullptr;
+  t.Load([&](engine::Scene& s) { r = &s.CreateObject("A").Add<Recorder>(log, "a"); });
+  const engine::RoutineHandle wait = r->StartRoutine(r->OnceAfter(0.5));
+  EXPECT_EQ(log.back(), "a:wait");  // written inside the call, before any frame
+  t.Step(29);                       // one frame short of 0.5 s at 60 fps
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:waited"), 0);
+  EXPECT_TRUE(r->IsRunning(wait));
+  log.clear();
+  t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "a:waited"}));
+  EXPECT_FALSE(r->IsRunning(wait));
 }
 
 // Switches another object on or off in its start step or its tick.
